The automatic colour test prints one job: a monochrome page, then a page that is in colour because of a red rectangle. That leaves three likely faults unnoticed: a page staying in colour because the page before it was, a colour photograph not counting as colour, and black or gray drawn after a colour making the page monochrome again. Please cover these three situations end to end, read back from the job file as today, so that a wrong decision in any of them fails a test. The existing checks must stay as strict as they are.

The present test reads the kinds of a two-page job and expects `kinds[0]` to be 1 and `kinds[1]` to be 2. The first page holds a black bar and a black-and-white photograph, and the second owes its colour to a red rectangle. That proves the decision can go both ways within one job. However, it proves it for one page order only, and the only picture in it is gray.

The first gap is the order of the pages. Suppose the colour decision were remembered from one page to the next and never reset. The present job would still give 1 and then 2, because the monochrome page comes first and there is nothing to carry over. With a red page first and a black bar on the second page, the same fault would give 2 and 2, where 2 and 1 is right. Reversing the order is therefore what makes this fault visible.

The second gap is the picture. `DrawGrayPhoto` sets blue, green and red of each pixel to the same `v`, so the photograph can only ever argue for monochrome. If pictures were left out of the decision altogether, the first page would still begin with 1 and the test would pass. I need a photograph whose pixels are coloured, on a page with nothing else on it, so that the picture alone has to decide.

The third gap is the order of drawing within a page. A decision taken from the last thing drawn, rather than from everything on the page, should also be caught. For that, colour has to come first and black or gray has to follow. I want this for a filled rectangle and for a photograph, since the two probably reach the plug-in through different drawing calls.

For the picture I prefer to extend the existing helper rather than write a second one beside it. The bitmap header, the size and the stretch are the same for both pictures, and only the channel values differ. The helper becomes `DrawPhoto` and takes a `Photo` value, `Gray` or `Colour`. I choose an enum over a `bool` because `DrawPhoto(hdc, 100, 300, Photo::Colour)` can be understood at the call, whereas a bare `true` cannot.

The pixel at x = 10, y = 10 shows the difference. There `v` is 10 * 7 + 10 * 3 = 100, so today blue, green and red are all 100, and `Photo::Gray` keeps exactly that. With `Photo::Colour`, blue becomes 0 and red 255 while green stays 100. At x = 0, y = 0, where `v` is 0, the gray picture has a black pixel and the colour picture a pure red one. Because blue is always 0 and red always 255, no pixel of the colour picture is gray for any `v`. The expectation therefore does not depend on how many pixels are examined, or on how far from gray a pixel must be before it counts as coloured.

Each new case prints a whole job, so I add `PrintPages` to the fixture. It starts the document, runs one drawing per page, ends the document and returns the page kinds. Since it returns a value, gtest's `ASSERT_` macros cannot be used in it, so it checks every call with `EXPECT_`. A failed call is still reported and still fails the test. I leave the existing test on its own explicit calls, because moving it to the helper would turn its `ASSERT_` checks into weaker ones.

The new cases compare the whole vector of kinds instead of single elements. That covers the number of pages as well, so a missing or additional page begin fails the comparison, and there is no need to guard an index first. Every new job has two pages, like the present one, so the cases bring in no new question about odd page counts. The numbers 1 and 2 would now appear in several tests, so I name them `kMonochromePage` and `kColourPage`. The existing expectations use the same names with the same values.

I deliberately leave out an empty page and a page with nearly gray colours. Nothing in the present checks says what those should give, so an expectation there would be my guess about the plug-in. The cases I do add follow from the rule that the present test already relies on: a page is in colour when something coloured is drawn on it, and otherwise it is monochrome.

The tests should therefore pin down three results. A red page followed by a black one gives colour and then monochrome. A gray photograph followed by a colour one, each alone on its page, gives monochrome and then colour. A page that starts with a red rectangle and a page that starts with a colour photograph both stay in colour when black or gray follows. In that last job the two photographs stand side by side, at left positions 100 and 600 with a width of 400, so the gray one does not cover the coloured one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 #include <wingdi.h>
 
 namespace {
+
+// The colour kinds a page begins with.
+constexpr int kMonochromePage = 1;
+constexpr int kColourPage = 2;
 
 // The first operand of every page begin (Ec): the page's colour kind.
 std::vector<int> AutoColourPageKinds(DWORD jobId) {
@@ -32,8 +37,11 @@
   return kinds;
 }
 
-// A 24-bit picture of gray steps, as a black-and-white photograph scans.
-bool DrawGrayPhoto(HDC hdc, int left, int top) {
+enum class Photo { Gray, Colour };
+
+// A 24-bit picture: of gray steps, as a black-and-white photograph scans, or
+// of steps between red and yellow, where no pixel is gray.
+bool DrawPhoto(HDC hdc, int left, int top, Photo photo) {
   constexpr int kSide = 32;
   std::vector<BYTE> pixels(size_t{kSide} * kSide * 3);
   for (int y = 0; y < kSide; ++y)
@@ -41,6 +49,10 @@
       const BYTE v = static_cast<BYTE>((x * 7 + y * 3) % 256);
       BYTE* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 3];
       p[0] = p[1] = p[2] = v;
+      if (photo == Photo::Colour) {
+        p[0] = 0;    // blue
+        p[2] = 255;  // red
+      }
     }
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -73,6 +85,17 @@
     EXPECT_GT(job, 0);
     return static_cast<DWORD>(job);
   }
+  // Prints one job with a page for each drawing; answers the pages' kinds.
+  std::vector<int> PrintPages(const std::vector<std::function<bool(HDC)>>& drawings) {
+    const DWORD job = Start();
+    for (const auto& draw : drawings) {
+      EXPECT_GT(StartPage(m_hdc), 0);
+      EXPECT_TRUE(draw(m_hdc));
+      EXPECT_GT(EndPage(m_hdc), 0);
+    }
+    EXPECT_GT(EndDoc(m_hdc), 0);
+    return AutoColourPageKinds(job);
+  }
   HDC m_hdc = nullptr;
 };
 
@@ -80,7 +103,7 @@
   const DWORD job = Start();
   ASSERT_GT(StartPage(m_hdc), 0);
   ASSERT_TRUE(FillWith(m_hdc, RGB(0, 0, 0), RECT{100, 100, 900, 160}));
-  ASSERT_TRUE(DrawGrayPhoto(m_hdc, 100, 300));
+  ASSERT_TRUE(DrawPhoto(m_hdc, 100, 300, Photo::Gray));
   ASSERT_GT(EndPage(m_hdc), 0);
   ASSERT_GT(StartPage(m_hdc), 0);
   ASSERT_TRUE(FillWith(m_hdc, RGB(0, 0, 0), RECT{100, 100, 900, 160}));
@@ -89,8 +112,40 @@
   ASSERT_GT(EndDoc(m_hdc), 0);
   const std::vector<int> kinds = AutoColourPageKinds(job);
   ASSERT_EQ(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0], 1);  // monochrome: a black bar and a black-and-white photograph
-  EXPECT_EQ(kinds[1], 2);  // colour: the red rectangle
+  EXPECT_EQ(kinds[0], kMonochromePage);  // a black bar and a black-and-white photograph
+  EXPECT_EQ(kinds[1], kColourPage);      // the red rectangle
+}
+
+// The colour of one page is not carried over to the next.
+TEST_F(AutoColourJob, ABlackPageAfterAColourPageBeginsInMonochrome) {
+  const std::vector<int> kinds = PrintPages({
+      [](HDC hdc) { return FillWith(hdc, RGB(255, 0, 0), RECT{200, 400, 600, 700}); },
+      [](HDC hdc) { return FillWith(hdc, RGB(0, 0, 0), RECT{100, 100, 900, 160}); },
+  });
+  EXPECT_EQ(kinds, (std::vector<int>{kColourPage, kMonochromePage}));
+}
+
+// A picture alone on its page decides by its pixels.
+TEST_F(AutoColourJob, APhotographAloneDecidesItsPage) {
+  const std::vector<int> kinds = PrintPages({
+      [](HDC hdc) { return DrawPhoto(hdc, 100, 300, Photo::Gray); },
+      [](HDC hdc) { return DrawPhoto(hdc, 100, 300, Photo::Colour); },
+  });
+  EXPECT_EQ(kinds, (std::vector<int>{kMonochromePage, kColourPage}));
+}
+
+// Black or gray drawn after a colour does not take the colour back.
+TEST_F(AutoColourJob, ColourDrawnFirstKeepsThePageInColour) {
+  const std::vector<int> kinds = PrintPages({
+      [](HDC hdc) {
+        return FillWith(hdc, RGB(255, 0, 0), RECT{200, 400, 600, 700}) &&
+               FillWith(hdc, RGB(0, 0, 0), RECT{100, 100, 900, 160});
+      },
+      [](HDC hdc) {
+        return DrawPhoto(hdc, 100, 300, Photo::Colour) && DrawPhoto(hdc, 600, 300, Photo::Gray);
+      },
+  });
+  EXPECT_EQ(kinds, (std::vector<int>{kColourPage, kColourPage}));
 }
 
 }  // namespace
